Giving generated lines marks of their own does far more work than its answer needs. Each time a line's mark is checked, both records are copied and stripped again for every line that shares the mark, even after a clash is already certain. A line that climbs past several taken numbers is also rewritten and re-filed at every step. On long bar lists with heavily repeated marks this adds up. Rework the check so that its cost fits the question asked. The marks given must stay exactly as they are today, letter case included. Somewhat more memory during the call is acceptable.

The work in copymarkfields is a loop per generated line: look up every line with the same mark, ask samebar whether each is the same bar, and if any is not, build a new mark and start again. The outcome is right, but the loop pays for much more than it uses, and it pays in three separate ways.

The first cost is in samebar. It runs the cleared lambda on both arguments, so every call makes two full Barline copies just to blank fields such as req, line, code, estmult and mark. The result goes to bending::samelineexceptfrel, which makes its own pair of copies to clear the F field and REL value. That is four copies of a record that takes 500 bytes on file, for one yes or no. The generated line's copy is the same every time, yet it is rebuilt for each line it is compared with.

The second cost is that the scan never stops early. The meet lambda is run over all of index.barlistlines(key) and then all of index.generatedlines(key), and each conflict overwrites conflicting. Only the last conflicting line therefore supplies the prefix. The one thing that accumulates over the scan is highest, through the number markparts returns. But all these lines sit under one key, so their marks can differ only in letter case, provided markkey does nothing beyond trimming and upper-casing. Their trailing digits are then equal, and taking the maximum over them gives the same value as taking any single one.

So the last conflict alone decides both the prefix and the number. If I search from the end, generated lines first and the bar list after them, the first conflict I meet is exactly the one the present scan finishes with, and I can stop there. Searching from the front and stopping at the first conflict would be the more obvious shortcut, but it would be wrong. With bar list lines marked b2 and then B2, both different bars from a generated B2, today's result is B3, because B2 is met last. A front-first search would give b3.

The third cost is in the climb. Each candidate is written to generated[i].mark and followed by index.move, although the line may leave that mark again on the next pass. Nothing but the line's own climb reads those intermediate states: the scan over generated lines skips k equal to i, and the cleared copies hold no mark. I can keep the candidate and its key in local variables, and then write the field and move the index entry once, when the climb ends.

For the copies, I turn samebar into comparedlines, which keeps the cleared lambda as it stands and returns one stripped copy per element. Markindex builds these vectors in its constructor for both lists. They stay valid for the whole call, because the only field copymarkfields changes is mark, and mark is among the cleared fields. A new member, lastconflict, does the backward search on these copies and returns a pointer to the real line, since the caller still needs the mark as it is written there.

I considered replacing the comparison with bending::samebarexceptplace, which avoids copying altogether. It sets aside structure, note and k9, though, while the present test sets aside the F field and REL value in addition to the fields in cleared. That is a different definition of the same bar, and it would change which lines get new marks. Keeping samelineexceptfrel, with the generated line still as its first argument, leaves the definition alone at the price of the two copies it makes itself.

Take a bar list with A1, A2 and A3, all different bars, and one generated line marked A1 that is a fourth bar. Today the line conflicts at A1 and is written as A2, conflicts again and becomes A3, then becomes A4, where nothing is found. That is three comparisons with six stripped copies, three writes and three moves. With the new loop the candidates are the same A2, A3 and A4, still with three comparisons, but they use copies that already exist, and there is one write and one move. The final mark is A4 in both cases.

The gain is larger when a mark repeats. With 300 bar list lines marked B2 and one generated B2 that differs from all of them, the present code makes 300 samebar calls before it settles on B3. The new search compares the generated line with the last of the 300 and has its answer, again B3. When all the lines are the same bar there is no conflict to stop at, so the whole group must still be compared. In that case only the repeated stripping is saved.

The end of the climb needs care in two places. A mark of digits only counts as 0, so highest must also take in the number just tried, or the loop could offer the same mark forever; I fold number and placed into highest together. When the digits outgrow markwidth, the loop breaks and the line keeps the last mark it was given. The local mark holds that same candidate, so writing it after the loop gives the same result. If mark is still empty, the line never changed and there is nothing to store.

It is equally important not to raise highest when a candidate is accepted. Today an accepted number enters highest only if a later line conflicts with it, so two consecutive generated lines that are the same bar can both go from A5 to A6. Because placed is reset for each line, this sharing survives. The price of the new form is memory: one extra record per line of either list for the duration of the call, including lines without a mark. For a bar list that is probably modest.

Tests should pin down results, since those must not move: the A1 to A4 climb, the b2 and B2 pair in both orders, two identical generated lines that share a new mark, and a run of digits-only marks that has to end. A generated line whose mark is blank should stay blank, and one that matches every line under its mark should keep it. A case with a conflict both in the bar list and among the generated lines, written in different letter case, would guard the order of the two searches.

@@ -33,9 +33,10 @@
     for (std::size_t k = start; k < mark.size(); ++k) number = number * 10 + (mark[k] - '0');
 }
 
-// Copies of both lines without the fields a copy of a bar may change; the
-// marks are cleared too, as only lines of the same mark are compared.
-bool samebar(const Barline& a, const Barline& b) {
+// Copies of the lines, element for element, without the fields a copy of a
+// bar may change; the marks are cleared too, as only lines of the same mark
+// are compared.
+std::vector<Barline> comparedlines(const std::vector<Barline>& lines) {
     auto cleared = [](Barline line) {
         line.req = 0;
         line.line = 0;
@@ -51,19 +52,39 @@
         line.mark = "";
         return line;
     };
-    return bending::samelineexceptfrel(cleared(a), cleared(b));
+    std::vector<Barline> bars;
+    bars.reserve(lines.size());
+    for (const Barline& line : lines) bars.push_back(cleared(line));
+    return bars;
 }
 
 // Lines by the key of their mark, in line order: the bar list's fixed, the
-// generated lines' kept up to date as they are renumbered.
+// generated lines' kept up to date as they are renumbered. The copies that
+// are compared are made once, as a new mark does not change them.
 class Markindex {
 public:
-    Markindex(const std::vector<Barline>& barlist, const std::vector<Barline>& generated) {
+    Markindex(const std::vector<Barline>& barlist, const std::vector<Barline>& generated)
+        : barlistlines_(barlist),
+          generatedlines_(generated),
+          barlistbars_(comparedlines(barlist)),
+          generatedbars_(comparedlines(generated)) {
         for (std::size_t j = 1; j < barlist.size(); ++j) add(barlist_, barlist[j], j);
         for (std::size_t k = 1; k < generated.size(); ++k) add(generated_, generated[k], k);
     }
-    const std::vector<std::size_t>& barlistlines(const std::string& key) const { return find(barlist_, key); }
-    const std::vector<std::size_t>& generatedlines(const std::string& key) const { return find(generated_, key); }
+    // The last line under the key that is another bar than generated line i,
+    // the generated lines counted after the bar list's; null when there is
+    // none. Marks under one key differ only in the case of letters, so their
+    // numbers are equal and the last line alone decides the new mark.
+    const Barline* lastconflict(std::size_t i, const std::string& key) const {
+        const Barline& bar = generatedbars_[i];
+        const auto& own = find(generated_, key);
+        for (auto k = own.rbegin(); k != own.rend(); ++k)
+            if (*k != i && !bending::samelineexceptfrel(bar, generatedbars_[*k])) return &generatedlines_[*k];
+        const auto& listed = find(barlist_, key);
+        for (auto j = listed.rbegin(); j != listed.rend(); ++j)
+            if (!bending::samelineexceptfrel(bar, barlistbars_[*j])) return &barlistlines_[*j];
+        return nullptr;
+    }
     void move(std::size_t k, const std::string& from, const std::string& to) {
         auto& old = generated_[from];
         old.erase(std::find(old.begin(), old.end(), k));
@@ -82,6 +103,9 @@
         return it == table.end() ? none : it->second;
     }
     Table barlist_, generated_;
+    const std::vector<Barline>& barlistlines_;
+    const std::vector<Barline>& generatedlines_;
+    std::vector<Barline> barlistbars_, generatedbars_;
 };
 
 }  // namespace
@@ -90,40 +114,29 @@
     Markindex index(barlist, generated);
     int32_t highest = 0;
     for (std::size_t i = 1; i < generated.size(); ++i) {
+        if (generated[i].mark.isblank()) continue;
+        const std::string from = markkey(generated[i].mark.text());
+        std::string key = from;
+        std::string mark;  // the last one tried; empty while the line keeps its own
         int32_t placed = 0;
-        while (!generated[i].mark.isblank()) {
-            const std::string key = markkey(generated[i].mark.text());
-            bool conflict = false;
-            std::string conflicting;
-            const auto meet = [&](const Barline& other) {
-                if (samebar(generated[i], other)) return;
-                conflict = true;
-                conflicting = app::trimnulls(other.mark.text());
-                std::string prefix;
-                int32_t number = 0;
-                markparts(conflicting, prefix, number);
-                highest = std::max(highest, number);
-            };
-            for (std::size_t j : index.barlistlines(key)) meet(barlist[j]);
-            for (std::size_t k : index.generatedlines(key))
-                if (k != i) meet(generated[k]);
-            if (!conflict) break;
-            // A mark of digits counts as 0: the number just placed must
-            // still rise, or a run of such marks would never end.
-            highest = std::max(highest, placed);
-            if (highest == INT32_MAX) break;
-
+        while (const Barline* other = index.lastconflict(i, key)) {
             std::string prefix;
             int32_t number = 0;
-            markparts(conflicting, prefix, number);
+            markparts(app::trimnulls(other->mark.text()), prefix, number);
+            // A mark of digits counts as 0: the number just tried must
+            // still rise, or a run of such marks would never end.
+            highest = std::max({highest, number, placed});
+            if (highest == INT32_MAX) break;
             placed = highest + 1;
             const std::string digits = std::to_string(placed);
             if (digits.size() > markwidth) break;
             prefix.resize(std::min(prefix.size(), markwidth - digits.size()));
-            const std::string mark = prefix + digits;
-            generated[i].mark = mark;
-            index.move(i, key, markkey(mark));
+            mark = prefix + digits;
+            key = markkey(mark);
         }
+        if (mark.empty()) continue;
+        generated[i].mark = mark;
+        index.move(i, from, key);
     }
 }
 
